"上一页" and "下一页" stop at a blank cell in the page grid. When a volume's page list leaves a name blank between two pages, nextPage() and previousPage() try only that blank cell, open nothing and return false. The learner gets no message and cannot page any further that way, although more pages follow.

Both should go on to the nearest cell in their direction that has a page name, across rows where needed. Moving past the last page should still open nothing, and the message at the first cell should stay as it is.

The two paging functions work purely on the neighbouring cell. nextPage() calls selectCell() on the column to the right, or on column 0 of the next row when the position is in the last column. previousPage() mirrors this: it goes one column left, or to the last column of the row above. Except at the first cell, where previousPage() only shows its message, each makes exactly one call to selectCell() and returns its result, so nothing is opened when that single cell has no page name.

The comment in nextPage() explains why this works at the end of the book: the next cell is empty or outside the grid, selectCell() returns false, and nothing is opened. The flaw is that an empty cell is taken to mean the end. cellText() returns whatever the page list holds at row * GridColumns + column, so a blank entry in the middle of the list looks the same as a cell after the last page. Settings describes the lists as page names read from Set.ini, and I see no promise there that none of them is blank. Whether the loader drops blank names still has to be checked, but the book should not depend on it.

Take a first row that holds 目录, 1, a blank name and 2, with the position at row 0, column 1. Today nextPage() sees that column 1 is less than GridColumns - 1 and calls selectCell(0, 2). That cell is blank, so the result is false and the position stays. Pressing the button again repeats the same call, so page 2 cannot be reached by paging. The learner can still open it by choosing its cell in the grid, since the window passes the chosen row and column to selectCell(). That makes the paging buttons look broken, because the page is plainly there.

The gap can also fall on a row boundary. Suppose the list is 目录, 1, 2, a blank name and 3, so that page 3 sits at row 1, column 0. From there previousPage() calls selectCell(0, 3), which is blank, and nothing opens. Any solution therefore has to cross rows while it searches, and stepping along the current row is not enough. Counting cells row by row, as cellText() already does, turns the row change into plain arithmetic.

I want one search that both directions share: start from the current cell number, move by 1 or by -1, and stop at the first cell whose text is not empty or at the edge of the grid. It needs only rowCount() and cellText(), which are both public, so it can be a function local to this source file and the class declaration stays untouched. Writing a loop in each paging function would duplicate the bounds and the conversion between a cell number and its row and column.

Another option is to drop blank names from m_pageList when the volume is chosen. I reject it because every later page would move to a different cell, and the grid drawn from cellText() would change for such a volume. Making selectCell() jump onwards from a blank cell is worse. The window calls it with the cell the learner chose, and its documented behaviour is that an empty cell opens nothing. The skipping belongs to paging alone.

The message at the start needs care. Today it appears only when the position is row 0, column 0, because the column test comes first and returns for any other column. Once the search replaces that early return, the condition has to test both the row and the column, otherwise the message would appear across the whole first row. If the only cells before the position are blank, for example at row 0, column 1 with a blank first cell, the call returns false without a message today. I keep that, because the text says the learner is already at the contents, which would be wrong there.

The forward edge keeps its result. After the last page the remaining cells are blank until the grid ends, so the search finds nothing and nextPage() returns false silently. With zero rows the cell count is zero and the search ends at once. In a list without gaps the nearest named cell is the direct neighbour, so selectCell() receives the same row and column as before.

With the first example, nextPage() starts from cell 1, passes blank cell 2 and finds cell 3, so it calls selectCell(0, 3) and page 2 is tried. previousPage() from cell 3 passes cell 2 and returns to cell 1. In the second example, cell 4 leads back past cell 3 to cell 2, which is row 0, column 2. A cell that has a name is still handed to selectCell() even if its picture is missing, so such a failure is not skipped over.

A test should page over a gap in both directions, once within a row and once across a row boundary, and check gridRow() and gridColumn() afterwards. It should also check that the message appears at the first cell and at no other cell of the first row, and that paging past the last page returns false with the position unchanged. The comments on the grid and on the paging functions should say that blank names can occur, so that a blank cell is not mistaken for the end again.

@@ -2,6 +2,7 @@
  * Holds the viewer's state for one volume: its grid of page names, the page and lessons shown,
  * their regions and the picture. Grid moves and links map a cell to a page name and, except for
  * the contents page, look up the page's current and previous lessons in the contents region file.
+ * previousPage and nextPage step over the cells that have no page name.
  * showPage checks the picture, commits the new state, reads both lessons' region files and emits
  * pageShown; missing files are reported through Dialogs. HoverOf and ClickOf turn a region's type
  * into what hovering and clicking do.
@@ -14,6 +15,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The nearest cell with a page name after (`step` 1) or before (`step` -1) the cell `from`;
+// nothing when there is none up to the edge of the grid. Cells are numbered from 0, row by row,
+// as the page list is.
+std::optional<int> NearestNamedCell(const LessonBook &book, int from, int step) {
+    const int cellCount = book.rowCount() * GridColumns;
+    for (int cell = from + step; cell >= 0 && cell < cellCount; cell += step) {
+        if (!book.cellText(cell / GridColumns, cell % GridColumns).isEmpty())
+            return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Page and lesson both start on the contents page, which is also its own lesson name, before any
 // volume is chosen.
@@ -52,7 +70,8 @@
 
 QString LessonBook::cellText(int row, int column) const {
     // Cells map row by row into the page list: cell (row, column) is entry row * GridColumns +
-    // column. value() returns empty past the end of the list.
+    // column. value() returns empty past the end of the list; a name left blank within the list
+    // gives an empty cell between two pages.
     if (row < 0 || row >= m_rows || column < 0 || column >= GridColumns)
         return {};
     return m_pageList.value(row * GridColumns + column);
@@ -77,24 +96,29 @@
 }
 
 bool LessonBook::previousPage() {
-    if (m_column > 0)
-        return selectCell(m_row, m_column - 1);
     // At the first cell of the first row there is nothing before, so a message is shown instead of
     // moving.
-    if (m_row == 0) {
+    if (m_row == 0 && m_column == 0) {
         m_dialogs.information(m_dialogParent, QStringLiteral("浏览说明！"),
                               QStringLiteral("已经是目录了！\r\r\r目录前面没有内容了！"));
         return false;
     }
-    return selectCell(m_row - 1, GridColumns - 1);
+    // Blank cells are stepped over, into the rows above where needed. When only blank cells lie
+    // before this one, nothing is opened and no message is shown.
+    const std::optional<int> cell = NearestNamedCell(*this, m_row * GridColumns + m_column, -1);
+    if (!cell)
+        return false;
+    return selectCell(*cell / GridColumns, *cell % GridColumns);
 }
 
 bool LessonBook::nextPage() {
-    if (m_column < GridColumns - 1)
-        return selectCell(m_row, m_column + 1);
-    // Past the last page the next cell is empty or outside the grid, so selectCell returns false
-    // and nothing is opened.
-    return selectCell(m_row + 1, 0);
+    // Blank cells between two pages are stepped over, into the rows below where needed. Past the
+    // last page the cells are blank up to the end of the grid, so none is found and nothing is
+    // opened.
+    const std::optional<int> cell = NearestNamedCell(*this, m_row * GridColumns + m_column, 1);
+    if (!cell)
+        return false;
+    return selectCell(*cell / GridColumns, *cell % GridColumns);
 }
 
 void LessonBook::contentsPage() {
